The plain-codec loss tests repeat themselves. Compressing an image and decoding its stream with the same codec is written out twice. The photo image and the flat 5 x 5 image with a long section are each built in two places, with nothing to say that both uses mean the same image. The first number past the loss reasons is worked out anew wherever the message test needs it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The tests must keep their names, inputs, budgets and checks.

Two places in this file do the same work on a plain codec. lossOf makes a codec with TESK_PLAIN, compresses the image, decompresses the stream with the same codec and looks at both outcomes. The loop in ACutInFrontOfALongSectionIsThatOfTheBudget makes the same kind of codec and does the same two calls for each budget. That the decoding codec must be the one that compressed is a point of method, and only a comment in lossOf says so. A reader of the loop has to infer it.

The inputs are repeated as well. EveryReasonHasItsNumber builds the 40 x 30 photo twice, once without a budget and once with 300 bytes, and the point of that pair is that only the budget differs. flat(5, 5, 200) appears there as the image with the long section, and again in ABufferTooSmallForTheStreamLosesNothing without a word on why that image is used. Its value in the second test is that its plain stream has a loss, so a report of TESK_LOSS_NONE says more than it would for a harmless image. If someone changed the size in one test, the other would quietly stop being about the same image.

The message test has a smaller case of the same thing. TESK_LOSS_UNKNOWN + 1 is the loop's upper bound and the argument of the last check, and the expected count is TESK_LOSS_UNKNOWN + 2. All three depend on one idea, the first number past the reasons, but the code leaves the reader to work that out from the offsets.

For the shared work I want a small struct, RoundTrip, that holds the Call from compression and the Call from decompression, and a function roundTrip that fills it. Both users need more than one thing from the pair. lossOf needs the status and loss of the compression and the decoded bytes, while the loop needs the loss and the decoder's status. A function that returned only the loss would not serve the loop. Since both read the loss from the compression, a loss() member spares them the path through compressed.result.

The obvious shortcut is to call lossOf inside the loop, and I decide against it. lossOf requires that TESK_LOSS_NONE is reported exactly when the bytes come back. The C interface documents that a stream cut at the budget can still decode to the image if only padding is missing. The loop goes up to one byte below the complete size, so it may well meet such a stream, and lossOf would then fail on correct behaviour. For that reason the equivalence check and the isUsable check stay in lossOf, and roundTrip adds no expectation of its own.

Another question is who owns the codec. The loop keeps one codec for all its budgets, while lossOf makes a new one for each call. I want to keep both habits, because reuse across calls is part of what the loop exercises, so roundTrip takes the codec as an argument. A short makePlainCodec gives both callers the same flags. In lossOf the codec can be a temporary passed straight to roundTrip. It lives until the end of that full expression, and RoundTrip owns its bytes in vectors, so nothing refers to the codec afterwards.

For the inputs, a local constant photo is enough, because both uses are in one test. The long-section image is needed in two tests, so it gets a function, longSectionImage, whose comment carries the remark that now stands beside the check. I leave the other images where they are. flat(1, 1, 200) and the 2 x 4 noise image are each used once in that test, and a name for them would only move the numbers away from the reason they illustrate.

A 1 x 1 image of value 200 shows that lossOf is unaffected. Today the call reports TESK_LOSS_SIDE_OF_ONE, so the left side of the comparison is false. The check passes only if the decoded bytes differ from the image, and the function then returns TESK_LOSS_SIDE_OF_ONE. With the pair in a RoundTrip, the same compression gives the same loss, the same decoded bytes are compared with image.bytes, and the same value is returned.

The message test can be checked with numbers. TESK_LOSS_UNKNOWN is 8, so the loop now runs from 0 to 9 and the set must hold 8 + 2 = 10 messages. With kPastReasons equal to 9, the loop has the same bounds, the expected size is 9 + 1 = 10, and tesk_loss_message(-1) is still compared with the message for 9. The comment above the count explains the old sum, so it has to be reworded to fit the new one.

In the loop, the two conditions must stay separate and in their present form. A TESK_LOSS_BUDGET outcome must decode with TESK_CUT, and a stream refused with TESK_INVALID_STREAM must carry TESK_LOSS_LONG_SECTION. The counters opened and refused guard against either condition never being met, so they stay too, as does the budget printed on failure. The size of the complete stream can still come from a plain compressCall, since nothing there needs a decoded result.

No new test is called for, because this changes how the tests are written and not what they pin down. What matters is that each expectation survives with the same operands, and that the codec, image and budget behind it are the same as before. I also bring Call and Codec in by using declarations, as the file already does for RawImage, and use the short name Codec in the size-query test so that the file does not mix two spellings.

@@ -12,34 +12,59 @@
 
 namespace {
 
+using test::Call;
+using test::Codec;
 using test::Content;
 using test::makeImage;
 using test::RawImage;
 
+Codec makePlainCodec() {
+    return test::makeCodecWithFlags(TESK_PLAIN);
+}
+
+/// What a codec made of an image, and what it then made of its own stream.
+struct RoundTrip {
+    Call compressed;
+    Call decompressed;
+
+    tesk_loss loss() const { return compressed.result.loss; }
+};
+
+/// Compresses an image and decodes the stream with the same codec, so that a lossy stream shows up
+/// as different bytes. Expects nothing of either outcome: that is up to the caller.
+RoundTrip roundTrip(const Codec& codec, const RawImage& image, std::size_t budgetBytes) {
+    RoundTrip trip;
+    trip.compressed = compressCall(codec.get(), image, budgetBytes);
+    trip.decompressed = test::decompressCall(codec.get(), trip.compressed.bytes);
+    return trip;
+}
+
 /// Compresses an image to its plain stream and checks that it comes back exactly when no loss is told.
 tesk_loss lossOf(const RawImage& image, std::size_t budgetBytes = 0) {
-    const test::Codec codec = test::makeCodecWithFlags(TESK_PLAIN);
-    const test::Call call = compressCall(codec.get(), image, budgetBytes);
-    EXPECT_TRUE(call.isUsable());
-    // The same plain codec decodes, so a lossy stream shows up as different bytes.
-    const bool isRestored = test::decompressCall(codec.get(), call.bytes).bytes == image.bytes;
+    const RoundTrip trip = roundTrip(makePlainCodec(), image, budgetBytes);
+    EXPECT_TRUE(trip.compressed.isUsable());
     // Loss none and exact return must agree in both directions.
-    EXPECT_EQ(call.result.loss == TESK_LOSS_NONE, isRestored);
-    return call.result.loss;
+    EXPECT_EQ(trip.loss() == TESK_LOSS_NONE, trip.decompressed.bytes == image.bytes);
+    return trip.loss();
 }
 
 RawImage flat(int width, int height, unsigned char sample) {
     return {1, 8, width, height, test::Bytes(static_cast<std::size_t>(width * height), sample)};
 }
 
+/// A flat 5 x 5 image gives a long section, the loss the default codec rescues.
+RawImage longSectionImage() {
+    return flat(5, 5, 200);
+}
+
 TEST(TeskLoss, EveryReasonHasItsNumber) {
-    EXPECT_EQ(lossOf(makeImage(Content::photo, 3, 8, 40, 30)), TESK_LOSS_NONE);
+    const RawImage photo = makeImage(Content::photo, 3, 8, 40, 30);
+    EXPECT_EQ(lossOf(photo), TESK_LOSS_NONE);
     // A budget of 300 bytes cuts the stream, so the loss is the budget's.
-    EXPECT_EQ(lossOf(makeImage(Content::photo, 3, 8, 40, 30), 300), TESK_LOSS_BUDGET);
+    EXPECT_EQ(lossOf(photo, 300), TESK_LOSS_BUDGET);
     EXPECT_EQ(lossOf(flat(1, 1, 200)), TESK_LOSS_SIDE_OF_ONE);
     EXPECT_EQ(lossOf(makeImage(Content::noise, 1, 8, 2, 4)), TESK_LOSS_THIN_IMAGE);
-    // A flat 5 x 5 image gives a long section, the loss the default codec rescues.
-    EXPECT_EQ(lossOf(flat(5, 5, 200)), TESK_LOSS_LONG_SECTION);
+    EXPECT_EQ(lossOf(longSectionImage()), TESK_LOSS_LONG_SECTION);
 
     RawImage deep = makeImage(Content::noise, 2, 16, 32, 32);
     EXPECT_EQ(lossOf(deep), TESK_LOSS_NONE);
@@ -50,23 +75,22 @@
 
 TEST(TeskLoss, ACutInFrontOfALongSectionIsThatOfTheBudget) {
     const RawImage image = test::makeBright(test::Bright::nearlyFlat, 1, 8, 9, 13);
-    const test::Codec codec = test::makeCodecWithFlags(TESK_PLAIN);
+    const Codec codec = makePlainCodec();
     const std::size_t completeBytes = compressCall(codec.get(), image).bytes.size();
     int opened = 0;
     int refused = 0;
     // Every budget from one byte past the header up to one short of the whole stream.
     for (std::size_t budget = 17; budget < completeBytes; ++budget) {
-        const test::Call call = compressCall(codec.get(), image, budget);
-        const int status = test::decompressCall(codec.get(), call.bytes).status;
+        const RoundTrip trip = roundTrip(codec, image, budget);
         // A loss due to the budget must decode as a cut stream, not an invalid one.
-        if (call.result.loss == TESK_LOSS_BUDGET) {
-            EXPECT_EQ(status, TESK_CUT) << budget;
+        if (trip.loss() == TESK_LOSS_BUDGET) {
+            EXPECT_EQ(trip.decompressed.status, TESK_CUT) << budget;
             ++opened;
         }
-        if (status == TESK_INVALID_STREAM) {
+        if (trip.decompressed.status == TESK_INVALID_STREAM) {
             // Any cut stream the decompressor rejects must be blamed on the long section, not the
             // budget.
-            EXPECT_EQ(call.result.loss, TESK_LOSS_LONG_SECTION) << budget;
+            EXPECT_EQ(trip.loss(), TESK_LOSS_LONG_SECTION) << budget;
             ++refused;
         }
     }
@@ -81,9 +105,9 @@
 }
 
 TEST(TeskLoss, ABufferTooSmallForTheStreamLosesNothing) {
-    const RawImage image = flat(5, 5, 200);
+    const RawImage image = longSectionImage();
     const tesk_image geometry = geometryOf(image);
-    const test::Codec codec = test::makeCodec();
+    const Codec codec = test::makeCodec();
     tesk_result result = TESK_RESULT_INIT;
     // Preset to a loss so that the call is seen to overwrite it.
     result.loss = TESK_LOSS_WRAPPED;
@@ -94,15 +118,16 @@
 }
 
 TEST(TeskLoss, EveryNumberHasAMessageOfItsOwn) {
+    constexpr int kPastReasons = TESK_LOSS_UNKNOWN + 1;
     std::set<std::string> messages;
     // Each reason from none to unknown, plus the first value past them.
-    for (int loss = TESK_LOSS_NONE; loss <= TESK_LOSS_UNKNOWN + 1; ++loss)
+    for (int loss = TESK_LOSS_NONE; loss <= kPastReasons; ++loss)
         messages.insert(tesk_loss_message(loss));
-    // UNKNOWN + 2 distinct messages means every reason has its own and the value past them has yet
-    // another.
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(TESK_LOSS_UNKNOWN) + 2);
+    // As many distinct messages as numbers from 0 to kPastReasons means every reason has its own
+    // and the value past them has yet another.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kPastReasons) + 1);
     // Out-of-range values below and above the reasons share one message.
-    EXPECT_STREQ(tesk_loss_message(-1), tesk_loss_message(TESK_LOSS_UNKNOWN + 1));
+    EXPECT_STREQ(tesk_loss_message(-1), tesk_loss_message(kPastReasons));
 }
 
 }  // namespace
